The flush tests read a map's entries back only through the delegate that wrote it. Add a test that edits and flushes a generated map, then opens it afresh and finds the same entries, so that a disagreement between delegate and file is caught.

The edited-flush case ends by comparing `entriesDigest(d)` with a pinned SHA-1, where `d` is the delegate that has just flushed. After a flush, `CDelegateBSP` takes over the records of the map it has just written and renumbers its pakfile nodes, so that digest describes what the delegate believes it wrote. If the records in memory and the directory on disk ever drift apart, two separately pinned values do not say that they should agree.

I want a case that states the relation directly: the digest held after the flush equals the digest a second `CDelegateBSP` computes from the same path. Another pinned hash would only add one more opaque constant, and it would have to be regenerated whenever the inputs change. Comparing the two delegates needs no constant. I close the first delegate before opening the second one read-only, so the second reading does not depend on anything the first still holds open.

The edits should shift the numbering, otherwise the comparison is weak. Removing `pakfileName(3)`, which is `materials/set0/file3.vmt`, moves the files after it, and adding `scripts/new.txt` puts a new record in the archive. One file goes and one comes, so the reopened map must still list 2500 pakfile entries. If the renumbering left the removed file's slot in place, the later indexes would differ between the two delegates, and so would the digests, because each entry is hashed with its index.

There is one trap: `entriesDigest` returns a marker such as `<unread 70>` when an entry cannot be read, and two equal markers would compare as equal. The test therefore first requires that the held digest does not start with `<`. It also checks the edits themselves in the reopened map: the removed path finds no file, and `scripts/new.txt` reads as `added`. Without those two checks, a flush that lost both edits in memory and on disk alike could still pass.

@@ -68,6 +68,7 @@
 private slots:
     void noOpFlush();
     void flushWithEdits();
+    void reopenAfterFlush();
     void vpkEntries();
 };
 
@@ -114,6 +115,30 @@
     QCOMPARE(entriesDigest(d), QByteArray("e57d23755a86ccec2ae0b1b9babf058d40744b30"));
 }
 
+void TestGeneratedInputs::reopenAfterFlush()
+{
+    QTemporaryDir dir;
+    const QString path = writeMap(dir);
+    CDelegateBSP d;
+    QVERIFY2(d.open(path, false), qPrintable(d.lastError()));
+    // The removal moves every later file up by one, so stale indexes would show.
+    QVERIFY(d.remove(d.findFile(PackageInputs::pakfileName(3))));
+    QVERIFY(d.addFile(QByteArray("added"), false, "scripts/new.txt"));
+    QVERIFY2(d.flush(nullptr), qPrintable(d.lastError()));
+    const QByteArray held = entriesDigest(d);
+    // Two equal "<unread>" markers must not pass for equal entries.
+    QVERIFY2(!held.startsWith('<'), held.constData());
+    d.close();
+    CDelegateBSP reopened;
+    QVERIFY2(reopened.open(path, true), qPrintable(reopened.lastError()));
+    QCOMPARE(reopened.pakfileEntries().size(), 2500);
+    QCOMPARE(entriesDigest(reopened), held);
+    QVERIFY(!reopened.findFile(PackageInputs::pakfileName(3)));
+    std::unique_ptr<QByteArray> added(reopened.readCurrent(reopened.findFile("scripts/new.txt")));
+    QVERIFY(added);
+    QCOMPARE(*added, QByteArray("added"));
+}
+
 void TestGeneratedInputs::vpkEntries()
 {
     QTemporaryDir dir;
